When libcrypto refuses an operation, the process aborts with one line such as "digest failed in libcrypto". That line does not say which digest or HMAC was being computed, and it omits the reason libcrypto recorded. A setup without MD5 therefore looks the same as one with a broken SHA-256. The report on stderr should name the algorithm and the step, include the recorded reasons, and show the library version, the FIPS default and the active providers. A result of the wrong length should be reported as such. The process should still abort, and successful results must stay unchanged.

Every libcrypto failure here ends in `crypto_failure`, which prints one fixed phrase followed by "failed in libcrypto" and then aborts. Aborting is a deliberate choice, because it spares the callers a failure path, and I want to keep it. The weak point is the phrase. It is the only evidence left after the process is gone, and it says very little.

The clearest case is `digest`. Both `md5` and `sha256` go through it, and a failure in either prints "coral_msg: digest failed in libcrypto". The two are not equally likely to fail. An installation restricted to approved algorithms typically still offers SHA-256 but may well refuse MD5. The long-term key derivation uses MD5 for one algorithm and SHA-256 for the other, so knowing which one was refused is the first thing an operator needs.

The HMAC side has the same gap. The phrases "keying HMAC", "copying an HMAC context", "HMAC update" and "HMAC final" are shared by SHA1 and SHA256. The comment in `crypto_failure` says that only a broken crypto library gets there, because the input cannot fail. The part about input is fair, but the conclusion is too strong: a healthy library whose configuration leaves out an algorithm gets there too. That comment has to be corrected along with the message.

libcrypto usually does know the reason. It keeps an error queue per thread, and a failed algorithm lookup normally records an entry there, often with the name of the algorithm it searched for. The present function never reads that queue, so the information is lost at the abort. Reading it with `ERR_get_error_all` and formatting each code with `ERR_error_string_n` is the direct remedy, and both belong to the library this code already uses.

The queue has one trap. It may hold entries that unrelated earlier calls on the same thread left behind. I could clear it before each operation, but that would disturb code elsewhere that may still want its own entries, and it would add work to every successful call. I prefer to leave the queue alone until a failure, print it oldest first, and say so in the output. The last lines then belong to the failure at hand. If the queue is empty, the report states that no reason was recorded.

The queue alone does not always explain why an algorithm is missing. The usual causes are which providers are active and whether the default properties demand FIPS implementations. So the report also gives the version string, that FIPS default and the provider names. These queries go after the queue has been printed, because they are library calls themselves and could add entries of their own.

I considered collecting the whole report in a `std::string` and writing it in one go, which would keep the lines together if two threads failed at once. However, creating or copying a context mostly fails when memory is short, and building a string then could throw before anything is written. Writing each line directly with `std::fprintf` gets the first and most useful line out without any allocation in our own code. Interleaved lines from two dying threads are an acceptable price.

To name the algorithm, `crypto_failure` takes the step and the algorithm as two arguments. The first line keeps its present shape, so "fetching HMAC failed in libcrypto" reads exactly as it does today. For the HMACs I need two spellings: the digest name that OpenSSL takes as a parameter, and a name for the report. A small `hmac_names` function returns both, which also replaces the conditional inside the `std::snprintf` call in `cache`. `debug_name` could have supplied a name, but its "Sha1" and "Sha256" are not the digest names passed to OpenSSL, and they do not say that an HMAC was involved.

Keying currently does two things in one call: `EVP_MAC_init` receives the digest parameter and the key together. If it fails, one cannot tell an unavailable digest from a rejected key. I set the digest first with `EVP_MAC_CTX_set_params` and then call `EVP_MAC_init` with the key and no parameters. The context ends up with the same digest and the same key, so the MACs are the same. The empty key still gets its non-null pointer. The slot is still filled after both steps have succeeded, so a non-null slot keeps its meaning.

Two checks also merge different faults. `run_hmac` tests `EVP_MAC_final(...) != 1 || len != N`, and `digest` does the same with `EVP_Digest`. If the call succeeds but returns another length, libcrypto has not reported a failure, and its queue would contain at best something unrelated. I split these into two checks, with a separate `wrong_length` that prints the received and expected sizes and leaves the queue out.

Take `md5("user:realm:hunter2")` on a library that refuses MD5. Today stderr gets "coral_msg: digest failed in libcrypto", and `sha256` of any text would produce the identical line. With the new code the first line is "coral_msg: computing MD5 failed in libcrypto". It is followed by the queue entries, probably one saying that the algorithm is unsupported, and then by the version, the FIPS default and the providers. Where MD5 is available, the function returns the same 16 bytes as before.

For an HMAC, suppose `hmac_sha256` is called and the SHA256 digest cannot be loaded. The present line is "coral_msg: keying HMAC failed in libcrypto"; the new one is "coral_msg: setting the digest of HMAC-SHA256 failed in libcrypto". If the digest loads but the key is rejected, it becomes "keying HMAC-SHA256". And if SHA1 output came back as 16 bytes, the present "HMAC final failed" would turn into "libcrypto returned 16 bytes for HMAC-SHA1, expected 20".

The report must not weaken the rule that keys and passwords stay out of the output. Nothing I print comes from `bytes_` or from the hashed text. I thought about adding the key length, since a library may reject short keys, but for a short-term credential that is the length of a password, so I leave it out. The queue's extra text is printed only when `ERR_TXT_STRING` marks it as a string.

The existing expectations on HMAC, MD5, SHA-256 and CRC values should hold untouched, and they are the main guard on the split keying. A useful new check would compute both HMACs with an empty key and with a key longer than 64 bytes and compare them with known values. The abort path could be covered by a death test that loads only a provider without MD5, calls `md5`, and expects "computing MD5 failed in libcrypto" on stderr. That has to run in its own process, because the loaded providers are process-wide state.

@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 
 #include "log.hpp"
 
@@ -16,12 +18,82 @@
 
 namespace {
 
+// Writes the reasons that libcrypto recorded on this thread to stderr, oldest first. Earlier,
+// unrelated calls may have left entries behind, so the last lines are the ones that belong to the
+// failure at hand. Reading an entry removes it from the queue, which ends the loop.
+void print_error_queue() {
+    bool any = false;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        if (!any) std::fprintf(stderr, "coral_msg:   libcrypto error queue, oldest first:\n");
+        any = true;
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        // The extra data is printable only when the flag marks it as a string. For a failed fetch
+        // it usually names the algorithm that was looked for.
+        const bool has_data = (flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0';
+        std::fprintf(stderr, "coral_msg:     %s%s%s\n", text, has_data ? ": " : "",
+                     has_data ? data : "");
+    }
+    if (!any) std::fprintf(stderr, "coral_msg:   libcrypto recorded no reason\n");
+}
+
+// Writes what decides which algorithms are on offer: the library version, whether fetches ask for
+// FIPS implementations by default, and the active providers.
+void print_library_state() {
+    std::fprintf(stderr, "coral_msg:   library: %s\n", OpenSSL_version(OPENSSL_VERSION));
+    std::fprintf(stderr, "coral_msg:   FIPS required by default: %s\n",
+                 EVP_default_properties_is_fips_enabled(nullptr) == 1 ? "yes" : "no");
+    std::fprintf(stderr, "coral_msg:   providers:");
+    int count = 0;
+    OSSL_PROVIDER_do_all(
+        nullptr,
+        [](OSSL_PROVIDER* provider, void* counter) {
+            std::fprintf(stderr, " %s", OSSL_PROVIDER_get0_name(provider));
+            ++*static_cast<int*>(counter);
+            return 1;  // go on with the next provider
+        },
+        &count);
+    std::fprintf(stderr, "%s\n", count == 0 ? " none" : "");
+}
+
 // Ends the process instead of returning an error, so the callers below go on without a failure
-// path of their own. The name in what goes to stderr before the abort.
-[[noreturn]] void crypto_failure(const char* what) {
-    // Only a broken crypto library gets here: the HMACs and digests take no fallible input.
-    std::fprintf(stderr, "coral_msg: %s failed in libcrypto\n", what);
+// path of their own. The step and the algorithm form the first line on stderr, as in
+//   coral_msg: computing MD5 failed in libcrypto
+// and the recorded reasons and the state of the library follow. Neither key bytes nor hashed text
+// are passed in, so none can end up in the report.
+[[noreturn]] void crypto_failure(const char* step, const char* algorithm) {
+    // The HMACs and digests take no fallible input, but a library whose configuration leaves out
+    // an algorithm gets here as well as a broken one. The lines are written one by one without
+    // building a string, because the cause may be a lack of memory.
+    std::fprintf(stderr, "coral_msg: %s %s failed in libcrypto\n", step, algorithm);
+    // The queue goes first: the queries about the library could add entries of their own.
+    print_error_queue();
+    print_library_state();
     std::abort();
+}
+
+// Ends the process when a call succeeded but gave a result of an unexpected size. The error queue
+// is left out, since libcrypto did not report a failure.
+[[noreturn]] void wrong_length(const char* algorithm, std::size_t got, std::size_t want) {
+    std::fprintf(stderr, "coral_msg: libcrypto returned %zu bytes for %s, expected %zu\n", got,
+                 algorithm, want);
+    print_library_state();
+    std::abort();
+}
+
+// The names of one integrity algorithm: the digest as OpenSSL takes it for a parameter, and the
+// whole MAC as failure reports show it.
+struct HmacNames {
+    const char* digest;
+    const char* mac;
+};
+
+constexpr HmacNames hmac_names(IntegrityAlgorithm a) {
+    if (a == IntegrityAlgorithm::Sha1) return {"SHA1", "HMAC-SHA1"};
+    return {"SHA256", "HMAC-SHA256"};
 }
 
 // Fetches the HMAC implementation on first use and keeps it for the rest of the process. The
@@ -30,7 +102,7 @@
 EVP_MAC* hmac_method() {
     static EVP_MAC* mac = [] {
         EVP_MAC* m = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-        if (m == nullptr) crypto_failure("fetching HMAC");
+        if (m == nullptr) crypto_failure("fetching", "HMAC");
         return m;
     }();
     return mac;
@@ -137,20 +209,25 @@
     if (!slot) {
         std::unique_ptr<Cache, CacheDeleter> c(new Cache);
         c->keyed.reset(EVP_MAC_CTX_new(hmac_method()));
-        if (!c->keyed) crypto_failure("creating an HMAC context");
+        const HmacNames names = hmac_names(a);
+        if (!c->keyed) crypto_failure("creating a context for", names.mac);
         // The digest name is copied into a local array because the OpenSSL parameter takes a
         // non-const char pointer. The size argument 0 below tells OpenSSL to measure the string
         // itself.
         char digest[16];
-        std::snprintf(digest, sizeof digest, "%s",
-                      a == IntegrityAlgorithm::Sha1 ? "SHA1" : "SHA256");
+        std::snprintf(digest, sizeof digest, "%s", names.digest);
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_construct_end()};
+        // The digest is set in a step of its own, before the key, so that a report can tell a
+        // digest the library does not offer from a key it rejects.
+        if (EVP_MAC_CTX_set_params(c->keyed.get(), params) != 1)
+            crypto_failure("setting the digest of", names.mac);
         // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
         static const unsigned char empty = 0;
         const unsigned char* k = bytes_.empty() ? &empty : bytes_.data();
-        if (EVP_MAC_init(c->keyed.get(), k, bytes_.size(), params) != 1)
-            crypto_failure("keying HMAC");
+        // No parameters here: the context already has its digest.
+        if (EVP_MAC_init(c->keyed.get(), k, bytes_.size(), nullptr) != 1)
+            crypto_failure("keying", names.mac);
         // The slot is filled last, after keying has succeeded, so a non-null slot means a ready
         // context.
         slot = std::move(c);
@@ -160,33 +237,37 @@
 
 namespace {
 template <std::size_t N>
-std::array<std::uint8_t, N> run_hmac(EVP_MAC_CTX* keyed, ByteList parts) {
+std::array<std::uint8_t, N> run_hmac(EVP_MAC_CTX* keyed, const char* name, ByteList parts) {
     // Works on a duplicate, because update and final change a context. The cached one stays at the
-    // point just after keying and can start the next HMAC without processing the key again.
+    // point just after keying and can start the next HMAC without processing the key again. The
+    // name serves the failure reports only.
     MacCtx ctx(EVP_MAC_CTX_dup(keyed));
-    if (!ctx) crypto_failure("copying an HMAC context");
+    if (!ctx) crypto_failure("copying the context of", name);
     for (auto p : parts) {
         // Parts are fed in order, so the result equals the HMAC of their concatenation. Empty
         // parts add nothing and are skipped, as their data pointer may be null.
         if (!p.empty() && EVP_MAC_update(ctx.get(), p.data(), p.size()) != 1)
-            crypto_failure("HMAC update");
+            crypto_failure("updating", name);
     }
     std::array<std::uint8_t, N> out{};
     std::size_t len = 0;
+    if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1)
+        crypto_failure("finishing", name);
     // N must be the digest size of the keyed context, 20 for SHA1 and 32 for SHA256; a different
-    // output length is treated as a library failure.
-    if (EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != N)
-        crypto_failure("HMAC final");
+    // output length ends the process with a report of both sizes.
+    if (len != N) wrong_length(name, len, N);
     return out;
 }
 }  // namespace
 
 std::array<std::uint8_t, 20> IntegrityKey::hmac_sha1(ByteList parts) const {
-    return run_hmac<20>(cache(IntegrityAlgorithm::Sha1).keyed.get(), parts);
+    constexpr auto a = IntegrityAlgorithm::Sha1;
+    return run_hmac<20>(cache(a).keyed.get(), hmac_names(a).mac, parts);
 }
 
 std::array<std::uint8_t, 32> IntegrityKey::hmac_sha256(ByteList parts) const {
-    return run_hmac<32>(cache(IntegrityAlgorithm::Sha256).keyed.get(), parts);
+    constexpr auto a = IntegrityAlgorithm::Sha256;
+    return run_hmac<32>(cache(a).keyed.get(), hmac_names(a).mac, parts);
 }
 
 // Shows the algorithm and leaves the key bytes out, so the text can go to a log without exposing
@@ -209,20 +290,23 @@
 
 namespace {
 template <std::size_t N>
-std::array<std::uint8_t, N> digest(const EVP_MD* md, std::string_view text) {
+std::array<std::uint8_t, N> digest(const EVP_MD* md, const char* name, std::string_view text) {
     std::array<std::uint8_t, N> out{};
     unsigned len = 0;
-    if (EVP_Digest(text.data(), text.size(), out.data(), &len, md, nullptr) != 1 || len != N)
-        crypto_failure("digest");
+    // The library looks the algorithm up during this call, so a digest that its providers do not
+    // offer fails here. MD5 is the likely one, as restricted installations leave it out.
+    if (EVP_Digest(text.data(), text.size(), out.data(), &len, md, nullptr) != 1)
+        crypto_failure("computing", name);
+    if (len != N) wrong_length(name, len, N);
     return out;
 }
 }  // namespace
 
 std::array<std::uint8_t, 16> md5(std::string_view text) {
-    return digest<16>(EVP_md5(), text);
+    return digest<16>(EVP_md5(), "MD5", text);
 }
 std::array<std::uint8_t, 32> sha256(std::string_view text) {
-    return digest<32>(EVP_sha256(), text);
+    return digest<32>(EVP_sha256(), "SHA256", text);
 }
 
 // Compares without stopping at the first difference, so timing does not tell how many leading
